The progress window's checks promise more than they verify. The status line's rectangle and font size have no check at any scale. The position of the bar's fill is only compared at scale 1.0, and the blue to violet gradient is only checked for one stage. A layout mistake that shows up on a high-density display, or in a stage without a check, would pass unnoticed.

Please extend the coverage to 192 dpi, to fills on scaled bars, to the bar colours and status wording of every stage, and to stage numbers just past the known range. Keep the existing expectations.

The test called `scales_every_rectangle_at_144_dpi` ends with the bar and the footer, and the status line is missing from what it compares. A `PaintPlan` has three `TextItem` members, namely `title`, `status` and `footer`, so a wrong rectangle or font size for the status text goes unseen. That line carries the percentage and changes during a run, which makes it a poor one to leave out.

I do not know the intended status coordinates as fixed numbers, and copying whatever the program returns today would only record its output. What I can state is a relation. Each size is a logical measure times the scale, so the plan at scale 2.0 should be twice the plan at scale 1.0. I therefore build both plans and compare the three text items through one helper, `expect_doubled`.

That relation needs two precautions. Rounding happens separately at each scale, so a fractional logical size could come out one pixel away from the exact double, and the helper allows a difference of 1. An empty rectangle also doubles perfectly, since twice zero is zero. The helper therefore first requires left below right, top below bottom, and a positive font size. It prints the item's text on failure, so it is clear which of the three is wrong.

For the bar, exact numbers are justified. The comment above the first test gives the track as 70 to 370 before scaling, and the 144 dpi expectation puts its vertical edges at 279 and 288, which are 186 and 192 divided back by 1.5. At scale 2.0 the track is then 140, 372, 740, 384 and the height is 12. I pin the track at both scales, and the window size is compared as an exact double, because 660 and 480 at 1.5 correspond to 440 and 320.

The fill has a similar gap. The expectations of 73 and 370 are taken at scale 1.0, and the one check at 0.3 expects no fill at all. Suppose the fill were computed from the unscaled left edge, 70, plus a share of the scaled track. At scale 1.0 this is indistinguishable from the right result. At scale 1.5 and 45 percent it gives 70 + 202 = 272, where the correct value is 105 + 202 = 307, and no present check would notice.

The 202 deserves an explanation, because 45 percent of 450 pixels is 202.5. The existing comment `1 × 90 < 100` describes integer arithmetic where a share below one whole pixel gives no fill, and the header documents `fill_end` as 105 + 45 * 450 / 100. Both point to the fraction being cut off, so I expect 307. The same reading gives a neat counterpart to the 0.3 case: 2 percent of 90 pixels is 1.8, which becomes 1, so the fill ends at 21 + 1 = 22. I also check that 100 percent reaches `track.right` at four common scales, which ties the two values together without repeating coordinates.

The colour test says that the failed stage is red and the others go from blue to violet, but the gradient is asserted on the Extracting plan `d` alone. If Installing were painted solid, the test would still pass. I replace those three expectations with a loop over all stages except Failed, using the same 72 percent, so Extracting stays covered along with the other four. The plan `d` remains, since the later status colour check still uses it. I do not extend the grey status colour to more stages, because the checks here assert it for Extracting and I would be guessing for the rest.

For the wording, two direct cases are worth adding to `status_text`. Installing with an empty version should close up to "正在安装，请勿关闭窗口 · 80%", without a stray space or a lone v, because the version text brings its own leading space. Failed should give its fixed sentence even when a version and a percentage are passed. I then loop over the stages and require that `paint_plan` shows exactly what `status_text` returns. I pass " v1.2.4 " there so that a plan which trims the version differently would be caught.

The stage record test tries the raw values 9 and 5. Since the known stages end at 5, the first unknown value is 6, and a bound that is off by one would let 6 through while both present checks still pass. I run 6, 9 and 255 through the same expectation; 255 is the largest number that the 8-bit field holds. After the existing check for 5, each known stage goes through `set_stage` and must come back from `current_stage`, so a reader that mapped too much to Preparing would also fail.

The stage loops share one array, `kAllStages`, which sits with the helper in an unnamed namespace so that neither name leaks out of this test. A separate list in each test would be easy to leave incomplete when a stage is added. In the loops over plans and stages I stream the stage number or the scale into the failure message, because a bare mismatch inside a loop does not say which pass produced it. The program itself needs no change for any of this.

@@ -12,6 +12,25 @@
 
 using namespace velq::updater;
 
+namespace {
+
+constexpr UpdateStage kAllStages[] = {UpdateStage::Preparing,  UpdateStage::Downloading, UpdateStage::Extracting,
+                                      UpdateStage::Installing, UpdateStage::Completed,   UpdateStage::Failed};
+
+// Each plan rounds on its own, so a doubled size may be one pixel off.
+void expect_doubled(const TextItem& one, const TextItem& two) {
+  EXPECT_LT(one.rect.left, one.rect.right) << one.text;
+  EXPECT_LT(one.rect.top, one.rect.bottom) << one.text;
+  EXPECT_GT(one.font_size, 0) << one.text;
+  EXPECT_NEAR(two.rect.left, 2 * one.rect.left, 1) << one.text;
+  EXPECT_NEAR(two.rect.top, 2 * one.rect.top, 1) << one.text;
+  EXPECT_NEAR(two.rect.right, 2 * one.rect.right, 1) << one.text;
+  EXPECT_NEAR(two.rect.bottom, 2 * one.rect.bottom, 1) << one.text;
+  EXPECT_NEAR(two.font_size, 2 * one.font_size, 1) << one.text;
+}
+
+}  // namespace
+
 // 144 dpi is 1.5 times the usual 96, so the track from 70 to 370 becomes 105 to 555.
 TEST(UpdaterPaintPlan, scales_every_rectangle_at_144_dpi) {
   const PaintPlan p = paint_plan(UpdateStage::Downloading, 0, "1.0", 1.5f);
@@ -22,6 +41,19 @@
   EXPECT_EQ(p.bar.track, (Rect{105, 279, 555, 288}));
   EXPECT_EQ(p.bar.height, 9);
   EXPECT_EQ(p.footer.rect, (Rect{30, 348, 630, 381}));
+}
+
+TEST(UpdaterPaintPlan, every_size_doubles_from_96_to_192_dpi) {
+  const PaintPlan one = paint_plan(UpdateStage::Downloading, 45, "1.0", 1.0f);
+  const PaintPlan two = paint_plan(UpdateStage::Downloading, 45, "1.0", 2.0f);
+  EXPECT_EQ(two.width, 2 * one.width);
+  EXPECT_EQ(two.height, 2 * one.height);
+  expect_doubled(one.title, two.title);
+  expect_doubled(one.status, two.status);
+  expect_doubled(one.footer, two.footer);
+  EXPECT_EQ(one.bar.track, (Rect{70, 186, 370, 192}));
+  EXPECT_EQ(two.bar.track, (Rect{140, 372, 740, 384}));
+  EXPECT_EQ(two.bar.height, 12);
 }
 
 TEST(UpdaterPaintPlan, scaling_rounds_half_away_from_zero_and_saturates) {
@@ -44,6 +76,16 @@
   EXPECT_EQ(paint_plan(UpdateStage::Installing, 100, "", 1.0f).bar.fill_end, 370);
   EXPECT_EQ(paint_plan(UpdateStage::Installing, 250, "", 1.0f).bar.fill_end, 370);  // capped at 100
   EXPECT_FALSE(paint_plan(UpdateStage::Downloading, 1, "", 0.3f).bar.fill_end);     // 1 × 90 < 100
+  EXPECT_EQ(paint_plan(UpdateStage::Downloading, 2, "", 0.3f).bar.fill_end, 22);    // 21 + 1.8 cut to 1
+}
+
+TEST(UpdaterPaintPlan, fill_is_a_share_of_the_scaled_track) {
+  // The track runs from 105 to 555; 45 % of 450 is 202.5, and the fraction is cut off.
+  EXPECT_EQ(paint_plan(UpdateStage::Downloading, 45, "", 1.5f).bar.fill_end, 307);
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    const PaintPlan p = paint_plan(UpdateStage::Installing, 100, "", scale);
+    EXPECT_EQ(p.bar.fill_end, p.bar.track.right) << scale;
+  }
 }
 
 TEST(UpdaterPaintPlan, failed_stage_is_red_and_solid_others_blue_to_violet) {
@@ -55,9 +97,13 @@
   EXPECT_EQ(f.status.colour, (Rgb{0xFF, 0x6B, 0x6B}));
   EXPECT_EQ(f.status.text, "更新失败，正在启动旧版本…");
   const PaintPlan d = paint_plan(UpdateStage::Extracting, 72, "", 1.0f);
-  EXPECT_FALSE(d.bar.solid);
-  EXPECT_EQ(d.bar.fill_from, (Rgb{0x4A, 0x6C, 0xF7}));
-  EXPECT_EQ(d.bar.fill_to, (Rgb{0x8B, 0x5C, 0xF6}));
+  for (const UpdateStage stage : kAllStages) {
+    if (stage == UpdateStage::Failed) continue;
+    const PaintPlan p = paint_plan(stage, 72, "", 1.0f);
+    EXPECT_FALSE(p.bar.solid) << static_cast<int>(stage);
+    EXPECT_EQ(p.bar.fill_from, (Rgb{0x4A, 0x6C, 0xF7})) << static_cast<int>(stage);
+    EXPECT_EQ(p.bar.fill_to, (Rgb{0x8B, 0x5C, 0xF6})) << static_cast<int>(stage);
+  }
   EXPECT_EQ(d.status.colour, (Rgb{0x93, 0x93, 0x96}));
   EXPECT_EQ(paint_plan(UpdateStage::Completed, 100, "", 1.0f).status.colour, (Rgb{0x5B, 0xD2, 0x86}));
   EXPECT_EQ(d.footer.text, "安装完成后将自动重新启动Brelmond电竞");
@@ -78,14 +124,27 @@
   EXPECT_EQ(status_text(UpdateStage::Installing, 180, "v2"), "正在安装 v2，请勿关闭窗口 · 100%");
   EXPECT_EQ(status_text(UpdateStage::Completed, 100, "v2"), "安装完成，正在启动…");
   EXPECT_EQ(status_text(UpdateStage::Preparing, 75, "v2"), "正在准备安装…");
+  EXPECT_EQ(status_text(UpdateStage::Installing, 80, ""), "正在安装，请勿关闭窗口 · 80%");
+  EXPECT_EQ(status_text(UpdateStage::Failed, 45, "v2"), "更新失败，正在启动旧版本…");
+  // The plan shows this same line, whatever the stage.
+  for (const UpdateStage stage : kAllStages) {
+    EXPECT_EQ(paint_plan(stage, 45, " v1.2.4 ", 1.5f).status.text, status_text(stage, 45, " v1.2.4 "))
+        << static_cast<int>(stage);
+  }
 }
 
 TEST(UpdaterProgressRecord, stage_values_outside_the_known_ones_read_as_preparing) {
   ProgressState st("1");
   // The stage is stored as a plain number, so a value such as 9 can get in and must still map to a
   // stage that can be painted.
-  st.stage = 9;
-  EXPECT_EQ(st.current_stage(), UpdateStage::Preparing);
+  for (const int raw : {6, 9, 255}) {
+    st.stage = static_cast<std::uint8_t>(raw);
+    EXPECT_EQ(st.current_stage(), UpdateStage::Preparing) << raw;
+  }
   st.stage = 5;
   EXPECT_EQ(st.current_stage(), UpdateStage::Failed);
+  for (const UpdateStage stage : kAllStages) {
+    st.set_stage(stage);
+    EXPECT_EQ(st.current_stage(), stage) << static_cast<int>(stage);
+  }
 }
